The tests for the scripted HTTP client follow a single scenario and leave much of its documented behaviour unchecked. Please cover these cases:

- which answer is used when two match the same address, including after a limited one is used up
- what a request gets once the script has been cleared
- a completion that cancels one request and sends another

The existing scenario should also confirm how many requests are pending before anything is polled. Tests of the code above the transport rely on this client, so a silent change in its behaviour would make them misleading. No existing check may be dropped or loosened.

FakeClient stands in for the network when code above the transport is tested, so its behaviour is a contract in its own right. Its header makes several promises: the newest matching rule answers a request, a rule may be limited to a number of uses, and a request without a matching rule fails as ConnectFailed. The interface in Http.h adds that a completion may send and cancel requests. The present scenario covers completion order, cancellation from outside a callback and a used-up answer with nothing behind it, but it never sets two matching answers against each other and never calls the client from inside a completion.

The first gap matters because the usual way to script a flaky server is to give an address a lasting answer and then put a short-lived failure on top of it. That only works if the newer rule wins and the older one takes over once the newer rule's uses are gone. The current scenario notes for its second busy request that its one use is gone and there is no answer, which shows the limit itself but not the fallback. If the rule search were accidentally turned round, that scenario could probably still pass.

The case I want registers two answers for the busy address: first status 200 with the body "ready" and no limit, then status 503 with the body "busy" and one use. Two requests followed by one Poll should record "busy503" and then "ready200". If the oldest rule won, both entries would be "ready200". If a used-up rule still claimed the request, the second entry would be "connect failed". Comparing the whole vector therefore separates the right behaviour from both likely mistakes.

ClearAnswers belongs in the same test, because the unlimited rule is still active at that point. After the clear, a third request to the same address has to end as "connect failed". Without the clear it would give "ready200" again, so the check shows that the call really removes a rule that would otherwise have answered. I poll the first two requests before clearing, so the test does not depend on whether a rule is chosen at Send or at Poll.

The second gap is re-entrancy. A request pipeline that retries or follows up will naturally call Send from a completion, and the fake has to survive that while Poll is running. I want one completion to do both things: cancel a request that is still held back, and send a new one. The held-back request uses pollsBeforeAnswer = 2, like the existing slow case, so it is still in flight when the busy request completes in the first poll. Cancelling a request that was due in the same poll would be a murkier case, because the interface does not say whether such a request already counts as completed, so I leave it out.

Inside that completion I check that Cancel returns true and that the record still holds exactly one entry right after the nested Send, which pins down the rule that Send never runs a completion itself. I do not assert which Poll delivers the nested request, since the interface only promises a later one and a tighter expectation would test an implementation detail. WaitAll finishes the work, and the record must then read "busy503" followed by "any200". A "slow200" entry would mean that the cancelled request had reported after all. Sent must have size 3, since the cancelled request still counts as sent.

These tests need the same short description of a response that the current scenario builds in its record lambda: body plus status, or the error name when the body is empty. Copying that expression would let the descriptions drift apart, so I move it into a small function that returns a Completion writing into a given vector. The existing scenario then uses it too, and its strings stay the same because the expression is unchanged. A fixture class would also work, but it would be heavier than one function and would hide the client that each test sets up. The vector is captured by reference and has to outlive the pending requests, which it does as a local variable whose client makes no calls after the final wait or poll.

The existing scenario has one more weak spot. After its five Send calls it checks that nothing has completed, but it does not check that all five are pending. A client that dropped the request without an answer inside Send would only be noticed after the poll. Expecting Pending to be 5 before the first Cancel catches that where it happens, and it sits beside the check that nothing completes inside Send.

Two smaller things follow. The opening comment says that the last test is the one that scripts answers, which stops being true once other scripted tests come after it, so it has to describe them as a group. The file should also include the standard headers for the chrono, string, vector and move facilities it uses directly. I reuse the addresses already present in the scenario, and nothing outside the tests has to change.

@@ -1,16 +1,29 @@
 /*
  * These tests cover the HTTP value types and the scripted client that stands in for a network. The
  * first two check method names and response headers, both matched without regard to letter case.
- * The last one scripts answers, sends requests and then polls, because callbacks run from Poll or
- * WaitAll and not from Send.
+ * The others script answers, send requests and then poll, because callbacks run from Poll or WaitAll
+ * and not from Send.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/http/FakeClient.h"
 #include "platform/http/Http.h"
 
 namespace Orvanta::Platform::Http {
 namespace {
+
+// A completion that notes each response as its body and status, or as the error's name without a body.
+// `completed` must outlive the requests it is given to.
+Completion RecordInto(std::vector<std::string>& completed) {
+    return [&completed](Response&& r) {
+        completed.push_back(r.body.empty() ? TransportErrorName(r.error) : r.body + std::to_string(r.status));
+    };
+}
 
 TEST(Http, MethodNamesParseInAnyLetterCase) {
     struct Case {
@@ -53,15 +66,14 @@
                 {.error = TransportError::TimedOut, .errorText = "timed out"});
 
     std::vector<std::string> completed;
-    auto record = [&completed](Response&& r) {
-        completed.push_back(r.body.empty() ? TransportErrorName(r.error) : r.body + std::to_string(r.status));
-    };
+    const Completion record = RecordInto(completed);
     http.Send({.url = "https://api.example/slow"}, record);
     http.Send({.url = "https://api.example/busy"}, record);
     http.Send({.url = "https://api.example/busy"}, record);  // its one use is gone: no answer
     http.Send({.method = Method::Post, .url = "https://api.example/any"}, record);
     const RequestId cancelled = http.Send({.url = "https://api.example/slow"}, record);
     EXPECT_TRUE(completed.empty()) << "nothing completes inside Send";
+    EXPECT_EQ(http.Pending(), 5U);
     EXPECT_TRUE(http.Cancel(cancelled));
     EXPECT_FALSE(http.Cancel(cancelled));
 
@@ -76,5 +88,44 @@
     EXPECT_EQ(http.Sent().size(), 5U);
 }
 
+TEST(FakeClient, NewestMatchingAnswerWinsUntilItsUsesAreGone) {
+    FakeClient http;
+    http.Answer("https://api.example/busy", {.status = 200, .body = "ready"});
+    http.Answer("https://api.example/busy", {.status = 503, .body = "busy"}, 1);
+
+    std::vector<std::string> completed;
+    const Completion record = RecordInto(completed);
+    http.Send({.url = "https://api.example/busy"}, record);
+    http.Send({.url = "https://api.example/busy"}, record);
+    http.Poll();
+    // The newer answer serves its one use, then the older one takes over.
+    EXPECT_EQ(completed, (std::vector<std::string>{"busy503", "ready200"}));
+
+    http.ClearAnswers();
+    http.Send({.url = "https://api.example/busy"}, record);
+    http.Poll();
+    EXPECT_EQ(completed.back(), "connect failed");
+}
+
+TEST(FakeClient, CompletionsMaySendAndCancelRequests) {
+    FakeClient http;
+    http.Answer("https://api.example/slow", {.status = 200, .body = "slow", .pollsBeforeAnswer = 2});
+    http.Answer("https://api.example/busy", {.status = 503, .body = "busy"});
+    http.Answer("https://api.example/any", {.status = 200, .body = "any"});
+
+    std::vector<std::string> completed;
+    const Completion record = RecordInto(completed);
+    const RequestId slow = http.Send({.url = "https://api.example/slow"}, record);
+    http.Send({.url = "https://api.example/busy"}, [&](Response&& r) {
+        record(std::move(r));
+        EXPECT_TRUE(http.Cancel(slow));
+        http.Send({.url = "https://api.example/any"}, record);
+        EXPECT_EQ(completed.size(), 1U) << "nothing completes inside Send";
+    });
+    EXPECT_TRUE(http.WaitAll(std::chrono::seconds(1)));
+    EXPECT_EQ(completed, (std::vector<std::string>{"busy503", "any200"}));
+    EXPECT_EQ(http.Sent().size(), 3U);
+}
+
 }  // namespace
 }  // namespace Orvanta::Platform::Http
